The storage tests say little about which saved JSON entries count as a shortcut. The only JSON object among the malformed entries lacks its modifiers, and no valid entry is written out literally. Please cover a missing key code and members that are not numbers. Also cover literal valid entries, including reordered and unknown members, so that a decoding change cannot silently lose or misread users' saved shortcuts.

The table of malformed entries holds plain values of the wrong type, a text that is not JSON, one JSON object and one JSON array. The object is {"carbonKeyCode": 17}, so the only incomplete entry tested is one without carbonModifiers. A decoder that checked for carbonModifiers but took a missing carbonKeyCode as 0 would still pass. That mistake would be a nasty one, because code 0 is the A key in Carbon: a damaged entry would become a working hot key instead of no shortcut.

The contract of Shortcut::decode is that both members must be present as integers and that any others are ignored. I therefore add three objects to the table: one with only carbonModifiers, one whose carbonKeyCode is the text "17", and one whose carbonModifiers is null. Under the present table none of these inputs is tried. With the new rows, {"carbonKeyCode": "17", "carbonModifiers": 768} has to read as no shortcut, and the loop that already runs over the table applies its checks to it without any change. I leave out fractional numbers, since whether 17.5 is refused or truncated still has to be checked in the decoder.

The other half of the contract is what must be accepted, and it needs a test of its own because the expectations are the opposite. Building the entry with encode(), as aText does for commandA, would not do: if encode() and decode() both changed a member name, the round trip would still agree while the entries already on users' disks became unreadable. So the texts are literal, and the expected value is the plain pair 17 and 768 rather than one of the sample shortcuts. For {"carbonModifiers":768,"carbonKeyCode":17} the new test expects exactly that pair, and the same for an object that carries an additional "label" member. The label's value is the text "17", so a decoder that picked up values without regard to their names would have something to trip over.

Reading alone is not enough, because the number pair also has to reach the hot-key backend. The test attaches an action, presses the combination and expects one run. The name is given optionK as its default, which shows that a readable entry keeps the default from being registered. The entry must also keep its exact text, and no change may be announced: rewriting it in the program's own form would drop members that a newer version may have stored there.

One detail needs care in the loop. The action captures the local counter runs by reference, and handlers live until they are reset, so resetForTesting() has to be called before the round ends. That also keeps an action from one entry from running during the next. The entry goes into the store before the name is made, since a name with a default fills an empty slot at once. Only the tests change; the behaviour they describe is what the library already promises.

@@ -42,6 +42,9 @@
         QVariant(2.5),
         QVariant(QStringLiteral("not json")),
         QVariant(QStringLiteral(R"({"carbonKeyCode": 17})")),
+        QVariant(QStringLiteral(R"({"carbonModifiers": 768})")),
+        QVariant(QStringLiteral(R"({"carbonKeyCode": "17", "carbonModifiers": 768})")),
+        QVariant(QStringLiteral(R"({"carbonKeyCode": 17, "carbonModifiers": null})")),
         QVariant(QStringLiteral(R"(["carbonKeyCode", 17])")),
     };
     for (const QVariant& entry : entries) {
@@ -61,6 +64,36 @@
         onKeyDown(name, [] {});
         EXPECT_TRUE(backend.grabs.empty());
         // Drops the empty action, so the next entry starts without a handler from this round.
+        resetForTesting();
+    }
+}
+
+TEST_F(ShortcutStorage, ReadableEntriesAreKnownByTheirTwoNumbersAndAreLeftAlone)
+{
+    // The texts are spelled out instead of built with encode(), so that a changed member name fails
+    // here even when encode() and decode() still agree with each other.
+    const QString entries[] = {
+        QStringLiteral(R"({"carbonKeyCode": 17, "carbonModifiers": 768})"),
+        QStringLiteral(R"({"carbonModifiers":768,"carbonKeyCode":17})"),
+        QStringLiteral(R"({"label": "17", "carbonKeyCode": 17, "carbonModifiers": 768})"),
+    };
+    const Shortcut expected { 17, 768 };
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        store.values.insert(key(QStringLiteral("readable")), entry);
+        const Name name(QStringLiteral("readable"), optionK);
+        EXPECT_EQ(getShortcut(name), expected);
+
+        int runs = 0;
+        onKeyDown(name, [&runs] { ++runs; });
+        EXPECT_TRUE(press(expected));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(grabbed(optionK)); // the default stays out of the way
+
+        // Reading never rewrites the entry, so members unknown to this version are kept.
+        EXPECT_EQ(store.values.value(key(QStringLiteral("readable"))), QVariant(entry));
+        EXPECT_TRUE(changes.isEmpty());
+        // Drops the action before `runs`, which it refers to, goes out of scope.
         resetForTesting();
     }
 }
